When an exception is thrown while desktop mode sets up the migration list, the application context or the window host, the user gets no proper start-up error. For the application context the process simply aborts, and the prepared text "no se pudo crear el contexto de la aplicación" can never appear. Such exceptions should end the process like other start-up failures: one line on standard error with the existing Spanish text and, where there is one, the reason, then exit code 101. Failures that are already reported must keep their exact texts, and a normal start must behave as before.

The start-up code has one well-defined way to give up: `fail` prints a line to standard error, flushes it and leaves with code 101. The contract of `run_desktop_app` promises that code, with "error al iniciar QELO App: …", when the database, its migrations or the window runtime cannot be set up. The present lines honour this only for failures that arrive as values, namely a non-zero result from `pthread_create` and an error `Result` from `window_host.build()`. An exception takes neither route.

The clearest case is the context thread. `build_context_thread` assigns the result of `host::build_app_context` to `job->context` with nothing around it to catch an exception. If that call throws, the exception leaves the start routine of a pthread, which ends in `std::terminate` and, by default, SIGABRT. The joining thread never gets to look at the job. If the call does not throw, `job.context` always holds a value. So the check `if (!job.context)` after the join cannot be true in either case, and its message is unreachable.

The steps on the main thread have a similar gap. `build_migrations`, the `SqlBridge` constructor, the `WindowHost` constructor and `build()` are all called bare. They handle strings, vectors and probably files, so `std::bad_alloc` at least is possible even where the code reports its own errors as values. The caller just returns the result of `run_desktop_app()`. Whether anything further out catches an exception still has to be checked, but even a handler there would probably not know this function's texts or its exit code.

For the context I keep the separate thread, because its 8 MiB stack is deliberate, and let the thread hand the exception over. `ContextJob` gets a `std::exception_ptr`, the thread function catches everything and stores `std::current_exception()`, and the joining side rethrows it. I prefer this to storing a `std::string`, because copying a reason inside the handler can itself allocate and throw, while an exception pointer leaves the formatting to the thread that reports. A catch-all in a pthread can interfere with cancellation, but nothing in these lines cancels the thread.

For the reporting I want one place that turns an exception into the start-up failure, so I add a small template, `start_step`, which takes the leading text and a callable, returns what the callable returns, and calls `fail` on an exception. The obvious alternative is one large `try` around the whole body of `run_desktop_app`. That would also enclose `window_host.run()`, and an exception from a running window would then be announced as a start-up error. Keeping `run()` outside such a block would mean declaring the bridge and the host beforehand in optionals or pointers, which is clumsier than returning them.

Returning them works although `SqlBridge` and `WindowHost` have deleted copy constructors. Each lambda returns a prvalue, `start_step` returns the call expression directly, and guaranteed copy elision constructs the object in the variable of `run_desktop_app`. The lifetimes therefore stay what they need to be: `context`, `sql` and `window_host` are locals of the same function and live until `std::_Exit`. The application context is now moved out of the job into its own local before the host takes a reference to it, so the host never refers to the short-lived job.

Take a `std::bad_alloc` thrown by `build_app_context`. Under the present lines the process aborts with the runtime's own terminate message and no Spanish text. Under the new lines the thread stores the exception, `build_context` rethrows it after the join, and standard error reads "no se pudo crear el contexto de la aplicación: " followed by what `what()` returns, which is "std::bad_alloc" in libstdc++. The exit code is 101.

Take next a `build()` that returns an error with the message "x". Today the output is "error al iniciar QELO App: x" with code 101, and it stays so, because the same words now come from `kStartFailed` joined with a colon and a space. If `build()` instead throws a `std::runtime_error` carrying "x", the new lines print exactly the same text, so the user need not care how the failure travelled. The thread creation message, "unable to create thread with 8MiB stack: " plus the `strerror` text, is also unchanged, since `fail` is called directly there and does not pass through the exception route.

Two edge cases deserve a word. An exception that does not derive from `std::exception` has no reason to show, so only the leading text is printed, without a trailing colon. And if memory is so short that the message itself cannot be assembled inside the handler, the second exception still escapes. I accept that, because the messages are short and `fail` already takes a `std::string`.

A test is awkward here because `fail` ends the process, so it would have to run a child process. It should pin down code 101 and the single line on standard error for a context build that throws, for a `build()` that throws, and for a `build()` that returns an error, the last with today's text to the byte. An ordinary start should still reach `run()` and exit with the code it returns.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -24,6 +25,10 @@
 
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
 
+// What standard error says when start-up cannot go on; a known reason follows after a colon.
+constexpr const char* kStartFailed = "error al iniciar QELO App";
+constexpr const char* kContextFailed = "no se pudo crear el contexto de la aplicación";
+
 // The process's own arguments; the entry point hands desktop mode none, and only the driver's
 // `--automation` switch matters here.
 bool started_for_automation() {
@@ -41,11 +46,16 @@
 struct ContextJob {
   const host::EmbeddedTable* files;
   std::optional<host::AppContext> context;
+  std::exception_ptr failure;  // what the build threw; `context` is empty then
 };
 
 void* build_context_thread(void* data) {
   auto* job = static_cast<ContextJob*>(data);
-  job->context = host::build_app_context(*job->files);
+  try {
+    job->context = host::build_app_context(*job->files);
+  } catch (...) {
+    job->failure = std::current_exception();
+  }
   return nullptr;
 }
 
@@ -55,20 +65,10 @@
   std::_Exit(101);
 }
 
-}  // namespace
-
-int run_desktop_app() {
-  // 1. The migration list, 2–4. the SQL bridge with it as the set of the main database (the shell
-  // plug-in is part of the host), 5. the command table.
-  std::vector<host::MigrationSet> sets;
-  sets.push_back({std::string(host::kMainDatabase), build_migrations()});
-  host::SqlBridge sql(std::move(sets));
-  host::CommandHandler handler = [](CommandRequest& request, boost::asio::thread_pool& workers) {
-    return dispatch_command(request, workers);
-  };
-
-  // 6. The application context, built on its own thread with a large stack and joined.
-  ContextJob job{&host::embedded_web_files(), std::nullopt};
+// Builds the application context on its own thread with a large stack. What the build throws is
+// thrown again here, on the calling thread.
+host::AppContext build_context() {
+  ContextJob job{&host::embedded_web_files(), std::nullopt, nullptr};
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_attr_setstacksize(&attributes, kContextStack);
@@ -78,13 +78,48 @@
   if (created != 0) fail(std::string("unable to create thread with 8MiB stack: ") + std::strerror(created));
   pthread_setname_np(thread, "qelo-context");
   pthread_join(thread, nullptr);
-  if (!job.context) fail("no se pudo crear el contexto de la aplicación");
+  if (job.failure) std::rethrow_exception(job.failure);
+  return std::move(*job.context);
+}
+
+// Runs one step of the start-up and returns its result. An exception ends the process through
+// `fail`, with `failure` and the exception's reason as the text.
+template <class Step>
+auto start_step(const char* failure, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    fail(std::string(failure) + ": " + error.what());
+  } catch (...) {
+    fail(failure);
+  }
+}
+
+}  // namespace
+
+int run_desktop_app() {
+  // 1. The migration list, 2–4. the SQL bridge with it as the set of the main database (the shell
+  // plug-in is part of the host), 5. the command table.
+  host::SqlBridge sql = start_step(kStartFailed, [] {
+    std::vector<host::MigrationSet> sets;
+    sets.push_back({std::string(host::kMainDatabase), build_migrations()});
+    return host::SqlBridge(std::move(sets));
+  });
+  host::CommandHandler handler = [](CommandRequest& request, boost::asio::thread_pool& workers) {
+    return dispatch_command(request, workers);
+  };
+
+  // 6. The application context, built on its own thread with a large stack and joined.
+  const host::AppContext context = start_step(kContextFailed, build_context);
 
   // 7. The host: window runtime, application protocol, command bridge, the database opened and
   // migrated; then the event loop and the window.
-  host::WindowHost window_host(*job.context, sql, std::move(handler),
-                               host::HostOptions{.automation = started_for_automation()});
-  if (auto built = window_host.build(); !built) fail("error al iniciar QELO App: " + built.message());
+  host::WindowHost window_host = start_step(kStartFailed, [&] {
+    return host::WindowHost(context, sql, std::move(handler),
+                            host::HostOptions{.automation = started_for_automation()});
+  });
+  auto built = start_step(kStartFailed, [&] { return window_host.build(); });
+  if (!built) fail(std::string(kStartFailed) + ": " + built.message());
   int code = window_host.run();
 
   // The host ends the process: commands still waiting on the network are not waited for.
